When adjusting an account to the signal stops short, the log leaves the user guessing.

- A stop between pairs does not say which pairs were left untouched.
- A series of opening orders that breaks off does not say how many lots went through, and an order refused before sending is reported as having an unknown outcome.
- A MaxLotSize below one lot is reported for chunked orders, but FixPosition is still called with it.
- When saving finally fails, the log does not name the file.

Make these lines say what is known and what is left. Account results otherwise stay the same.

The loop over targets in AdjustAccount can stop before a pair for two reasons. On a cancel it writes the LogCancel line and returns false. On a set ReadFailure or a non-empty Gate->Refusal() it returns false without a line of its own. In neither case does the log say which pairs were never looked at, or that EnumTicketEx and the save were skipped. That matters because pairs earlier in the list may already have been traded, so the account can be half adjusted.

The remedy is one line that lists the pairs from the current target to the end of the array. With targets USDJPY, EURJPY and GBPJPY and a cancel seen before EURJPY, the loop today writes just the cancel line. It will first write that EURJPY and GBPJPY are unprocessed and that the final check and the save do not run, and then the cancel line, which stays last. The current pair belongs in the list because both checks come before AdjustPair is called for it.

I do not repeat the text of ReadFailure or Refusal at that point. FailRead writes its own [重要] line when it notes a disagreement, and the gate is given a log as well, so it probably announces its refusal itself. What nobody writes is the consequence for the remaining pairs, so the new line is limited to that. The check still runs only before a pair, so a refusal on the last target goes on to the final position check as it does now.

In OpenInChunks, a false result from SendOpen gives one message: the outcome of this chunk is unknown. Take an amount of 10 with MaxLotSize 4, where the first order succeeds and the second one fails. The failure line mentions 4 lots, and the reader has to find the earlier lines to work out the rest. Keeping the starting amount in total lets the code add that, of 10 lots, 4 succeeded and 6 are unfinished. The loop runs while amount is above zero, so amount is exactly what is still open at that moment.

The word "unknown" is also wrong for one case. SendOpen returns false too when the order could not be recorded, and a gate refusal happens in BeforeOrder, before the form goes out. A refused order was certainly not sent. For that case I leave out the "成否が不明" line and say that the order was refused before sending. For other failures the existing line stays word for word, followed by one that tells a lost answer, a page that disagreed with its read, and a walk that ended without confirmation apart.

The order of those tests is deliberate. The refusal comes first because it is the one certain answer. OrderOutcomeUnknown comes before ReadFailure because a possibly executed order is the more serious news, and a session could have both set. The last text claims only that no confirmation was reached, since an order that could not be recorded may end up there as well. If OrderOutcomeUnknown were left over from an earlier order, the text would be too cautious rather than too reassuring, which is the right side to err on.

FixByAdapter reads MaxLotSize and passes it straight to FixPosition, while the chunked path already rejects a value below 1. With MaxLotSize 0 and an amount of 5, the present code calls FixPosition with a maximum of 0 lots per order. What an adapter makes of that still has to be checked, but no useful order can come of it. The new code writes the same "Error! MaxLotSize = 0" line as the chunked path and returns without calling the adapter. MaxLotSize 1 and above reach FixPosition as before.

When FixPosition itself returns false, I keep the "成否が不明" line even after a refusal. One call can cover partial closes as well as new orders, so a refused opening does not tell whether earlier orders in the same call went out. Two lines follow it: what is known of the order, and the target that may not have been reached, for example "Buy 3 Lot". The success line already builds that side and size, so both use one small function and the success text does not change.

I considered having OpenInChunks and FixByAdapter return a result so that the caller could write one summary. Both are void members declared in the class header, so that would reach beyond this implementation for what is only a matter of log text. Small functions in the unnamed namespace are enough. They take the session, the gate pointer or plain numbers, and a null gate simply means that nothing was refused.

The wording has a side effect to respect: the run is also judged by its log, where CountErrorLines counts lines containing "error" in any letter case. A fix with an unknown outcome may still pass the EnumTicketEx check, and a new line with that word could then spoil a good run. The new explanations therefore avoid it. The exception is the MaxLotSize line in FixByAdapter, where the position stays unmoved because of a wrong setting and counting it is right.

When every save round has failed, the final line speaks of account information that could not be fetched, and nothing says which file is concerned. I leave that line alone and add one that names accountPath, gives the number of tries and warns that this run's changes may be missing from the file. It says "changes" rather than "trades" because the method is probably also used when a password is rotated. It also says "may", since a round needs two good writes and the first of them can have succeeded.

A test should cancel or refuse between two pairs and check that the remaining pairs are named, with the cancel line still last. Another should fail the second of three chunks and look for the 4 and 6 lots out of 10, once with a plain failure and once with a gate refusal, where "成否が不明" must not appear. A third should set MaxLotSize to 0 on the FixPosition path and check that the adapter is not called. For the save, an unwritable path should give false and a line containing that path.

@@ -33,6 +33,44 @@
 
 void RemoveChildren(pugi::xml_node node) {
     while (node.first_child()) node.remove_child(node.first_child());
+}
+
+// An order the gate refused was never sent to the broker.
+bool RefusedByGate(const TOrderGate* gate) { return gate && !gate->Refusal().empty(); }
+
+// What is known of the order that ended a pair's adjustment. The texts avoid the word "error":
+// the run is also judged by the log lines that contain it, and the final check may still pass.
+std::string OutcomeText(const TTradeApiBase& api, const TOrderGate* gate) {
+    if (RefusedByGate(gate)) return "の注文は発注前の検査で拒否されたため、送信していません";
+    if (api.OrderOutcomeUnknown)
+        return "の注文は送信後の応答が失われたため、約定している可能性があります";
+    if (!api.ReadFailure.empty())
+        return "の注文は画面の読み取り結果に不一致があり、確認まで至らずに終わりました";
+    return "の注文は証券会社の確認まで至らずに終わりました";
+}
+
+// Example: total 10 and rest 6 say that 4 lots succeeded and 6 are unfinished.
+std::string ProgressText(int total, int rest) {
+    return "合計 " + Num(total) + " Lotのうち " + Num(total - rest) + " Lotは成功、残り " +
+           Num(rest) + " Lotは未完了です";
+}
+
+std::string MaxLotSizeText(const std::string& pair, int maxLots) {
+    return pair + " Error! MaxLotSize = " + Num(maxLots) +
+           " では発注できません。口座設定を確認してください";
+}
+
+// The target position as side and size, "Buy 3 Lot".
+std::string TargetText(const TUnitSize& target) {
+    return Side(target.Lots >= 0) + " " + Num(std::llabs(static_cast<long long>(target.Lots))) + " Lot";
+}
+
+// Names the pairs from `from`, an element of `targets`, to the end of that array.
+std::string UnadjustedText(const TUnitSizeArray& targets, const TUnitSize& from) {
+    std::string pairs;
+    for (const TUnitSize* it = &from; it != targets.data() + targets.size(); ++it)
+        pairs += (pairs.empty() ? "" : ", ") + it->Pair;
+    return "未処理の通貨: " + pairs + "。最後のポジション確認と口座情報の保存も行いません";
 }
 
 } // namespace
@@ -82,12 +120,17 @@
     AddTradeLog(tag + "シグナルに従ってポジションを調整します");
     for (const TUnitSize& target : targets) {
         if (Cancelled()) {
+            AddTradeLog(tag + UnadjustedText(targets, target));
             LogCancel();
             return false;
         }
         // A read failure or a gate refusal ends the account at once: EnumTicketEx and the save
-        // below are skipped and false is returned.
-        if (!api.ReadFailure.empty() || (Gate && !Gate->Refusal().empty())) return false;
+        // below are skipped and false is returned. The reason is taken as already logged; what
+        // is added here is the pairs it leaves untouched.
+        if (!api.ReadFailure.empty() || RefusedByGate(Gate)) {
+            AddTradeLog(tag + UnadjustedText(targets, target));
+            return false;
+        }
         AdjustPair(api, account, target, server, holding, moved);
     }
 
@@ -153,14 +196,16 @@
                              bool buy, int amount, pugi::xml_node holding, pugi::xml_node moved) {
     const std::string tag = "[" + AccountName(account) + "] ";
     const std::string side = Side(buy);
+    // `amount` counts down to what is still open; the log also needs where it started.
+    const int total = amount;
     AddTradeLog(tag + "新規に、" + pair + " 合計 " + Num(amount) + "Lotを " + side + "Open します");
     while (amount > 0) {
         // Re-read on each pass. Example: MaxLotSize 4 and amount 10 send 4, 4, then 2.
         const int maxLots = ChildInt32(account, "MaxLotSize");
         // An order size below one lot would never finish the amount.
         if (maxLots < 1) {
-            AddTradeLog(tag + pair + " Error! MaxLotSize = " + Num(maxLots) +
-                        " では発注できません。口座設定を確認してください");
+            AddTradeLog(tag + MaxLotSizeText(pair, maxLots));
+            AddTradeLog(tag + pair + " " + ProgressText(total, amount));
             return;
         }
         const int chunk = std::min(maxLots, amount);
@@ -168,8 +213,12 @@
         // An order with an unknown outcome ends this pair; the final EnumTicketEx check decides
         // whether the account matches.
         if (!api.SendOpen(pair, buy, chunk, holding, moved, "MergePosition")) {
-            AddTradeLog(tag + pair + " " + Num(chunk) + " Lotの " + side +
-                        "Openの成否が不明。念のためこの通貨の処理を抜けます（後に実行するEnumTicketExをパスすれば問題ありません)");
+            // A refused order was never sent, so its outcome is not in doubt.
+            if (!RefusedByGate(Gate))
+                AddTradeLog(tag + pair + " " + Num(chunk) + " Lotの " + side +
+                            "Openの成否が不明。念のためこの通貨の処理を抜けます（後に実行するEnumTicketExをパスすれば問題ありません)");
+            AddTradeLog(tag + pair + " " + Num(chunk) + " Lot" + OutcomeText(api, Gate));
+            AddTradeLog(tag + pair + " " + ProgressText(total, amount));
             return;
         }
         AddTradeLog(tag + pair + " " + Num(chunk) + " Lotの " + side + "Open に成功");
@@ -185,14 +234,22 @@
     AddTradeLog(tag + "新規に、" + Side(buy) + "方向へ合計 " + Num(amount) + " Lot " +
                 "ポジションを動かし、ServerLotsとSignalLotsを一致させます");
     const int maxLots = ChildInt32(account, "MaxLotSize");
+    // As in OpenInChunks: no order can be sized below one lot, so the adapter is not asked.
+    if (maxLots < 1) {
+        AddTradeLog(tag + MaxLotSizeText(pair, maxLots));
+        return;
+    }
     if (!api.FixPosition(pair, buy, holding, moved, maxLots, amount)) {
+        // Kept after a refusal too: earlier orders of the same fix may have gone out.
         AddTradeLog(tag + "[FixPosition] " + pair + " " + Num(amount) +
                     " Lotの部分決済および新規発注の成否が不明。念のためこの通貨の処理を抜けます（後に実行するEnumTicketExをパスすれば問題ありません)");
+        AddTradeLog(tag + "[FixPosition] " + pair + " " + OutcomeText(api, Gate));
+        AddTradeLog(tag + "[FixPosition] " + pair + " は目標の " + TargetText(target) +
+                    " に届いていない可能性があります");
         return;
     }
     // The log shows the target position (side and size), not the amount that was moved.
-    AddTradeLog(tag + "[FixPosition] " + pair + " で、" + Side(target.Lots >= 0) + " " +
-                Num(std::llabs(static_cast<long long>(target.Lots))) + " Lotに調整する事に成功");
+    AddTradeLog(tag + "[FixPosition] " + pair + " で、" + TargetText(target) + "に調整する事に成功");
     PumpMessages(kPauseAfterOrder);
 }
 
@@ -215,5 +272,8 @@
         AddTradeLog(tag + name + "の口座情報の取得に失敗しました。リトライします(" + Num(k) + of);
     }
     AddTradeLog(tag + "[重要] Error! " + name + "の口座情報の取得に失敗しました。次回再度取得します");
+    // "May be missing": the first write of a round can have succeeded.
+    AddTradeLog(tag + accountPath + " への保存を " + Num(kSaveTries) +
+                "回試みましたが完了しませんでした。今回の変更がファイルに残っていない可能性があります");
     return false;
 }
